The setup-during-install benchmark always sends 500 requests per route in each round, and the printed summary has "500" typed into it. Trying a longer run for a steadier ratio, or a very short one as a smoke check, means changing the source in two places and rebuilding.

Please let the command line choose the number with `--requests=N`, from 1 to 50,000, keeping 500 as the default. A value outside that range or not a whole number should be refused with a clear message. The summary line should state the number used, and the benchmark's counters should carry it as `requests`.

The number of requests per round is a compile-time constant, `REQUESTS = 500`, and the comment above it admits the awkward part: the label printed in `main` spells out 500 separately, so both must change together. Nothing enforces that. Someone who raises the constant to 2,000 and forgets the label gets a summary line that claims 500 requests beside milliseconds measured over 2,000.

The constant also fixes how long the benchmark measures. The ratio is compared with a goal of 1.20, and on a busy machine a larger sample is the natural way to find out whether a result just above the goal is real. In the other direction, somebody who only wants to know that the benchmark still starts does not need 5,000 requests per route. Both are choices for one run, so they belong on the command line.

The benchmark library has its own options for repetition, but they do not fit here. The registration pins `Iterations(10)`, and an iteration is one round that times both routes in turn. What I want to vary is the size of a round, which the library knows nothing about. Passing it through `Arg` would add a suffix to the benchmark's name, and `main` looks the counters up by the exact name `BM_SetupSnapshotVsSessionReady`, so that would break the summary as well.

An environment variable would avoid parsing, but a misspelt variable is silently ignored. A misspelt argument is not: `run_benchmarks` returns false when the command line holds something the library does not know, and `main` then returns 1. That strictness also dictates the order. Our option has to be taken out of `argv` before `run_benchmarks` sees it, or the library would reject it. So `take_requests_option` runs first, moves the other arguments together in their original order and shortens `argc`. It also writes the null pointer that conventionally ends `argv` at its new place.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "abc" into 0 without a complaint, and `std::stoi` throws on "abc" but accepts "12x" as 12 unless the position is checked. `from_chars` reports an error code and the place where it stopped, so one condition covers an empty value, trailing characters, overflow and the range. The `system_error` header comes in for `std::errc`, and `string_view` for the prefix test.

The lower bound is 1, because a round of zero requests would time two empty loops and give a ratio that means nothing. The upper bound comes from the install that has to stay in progress. Its download is 1,048,576 bytes at one byte per millisecond, which is about 1,048 seconds. At 50,000 requests per round, ten rounds over two routes make 1,000,000 requests, so the run stays inside the download as long as a request averages about a millisecond or less. On a loopback connection that is probably comfortable. The benchmark also aborts if it finds, at the start of a round, that the download is no longer running, so a slower machine is likely to stop instead of continuing with an install that has ended.

Take `--requests=2000` as an example. Under the present lines that argument reaches the library, is reported as unrecognized, and the program ends with status 1. Under the new lines the option is consumed, `requests_per_round` becomes 2000, each route receives 20,000 requests over the ten rounds, and the summary begins with "2000 GET setup during an install". Without the option, the variable keeps `DEFAULT_REQUESTS`, and the label comes out as "500 GET setup during an install", the same text in the same 44-character column.

Now take `--requests=1e3`. `from_chars` reads the 1 and stops at the "e", so the end pointer is not the end of the text and the value is refused, although the number read so far would be in range. The message on standard error names the permitted range and the text that was given, and the program returns 1 before any benchmark starts. `--requests=0`, `--requests=-5` and `--requests=` end the same way. If the option appears twice with valid values, the last one wins, which is common command-line behaviour and needs no special code.

A bare `--requests`, or the form with a space as in `--requests 2000`, does not match the prefix with its equals sign. Those arguments stay in `argv` and the library refuses them as unknown, so a typing mistake does not quietly produce a run of 500. I am content with that single accepted form, since the library's own flags are written with an equals sign too.

The summary line is not the only output. The milliseconds in `ours_ms` and `reference_ms` are averages per round, so they grow with the round size and mean little without it. I therefore add a `requests` counter next to them. The library prints it with the other counters and should include it in its report files, where the summary line never appears. `RecordingReporter` copies whatever counters a run has, so an extra one does no harm there. The ratio and its goal need no adjustment, because both routes always send the same number.

No automated test is likely to run this program, so I would check it by hand. The points to pin down are that a run without the option prints the familiar 500 label, that 1 and 50000 are accepted while 0 and 50001 are refused with status 1, and that a library option such as `--benchmark_filter` still works on either side of ours. The comment about ten rounds of 500 also has to say that this is the default.

@@ -3,10 +3,15 @@
 // thread updates its progress under the installer's lock all the while)
 // against GET /api/session/ready of the same service, side by side in the
 // same run over one keep-alive connection each. Prints the ratio and the 1.2x
-// goal.
+// goal. "--requests=N" sets how many requests each side sends per round (500
+// without it, 50,000 at most); the benchmark library's own options work
+// beside it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +26,43 @@
 namespace {
 
 using tessary::core::Json;
-// Requests each side sends per round. The label printed in main spells out 500, so change both
-// together.
-constexpr int REQUESTS = 500;
+// Requests each side sends per round when the command line does not say.
+constexpr int DEFAULT_REQUESTS = 500;
+// The most a round may send. The install has to outlast the run: its 1,048,576 bytes at one per
+// millisecond last about 1,048 seconds, and ten rounds of 50,000 on two routes are 1,000,000
+// requests, which leaves about a millisecond for each.
+constexpr int MAX_REQUESTS = 50'000;
+// Requests each side sends per round in this run. Set by main before the benchmark starts and only
+// read after that.
+int requests_per_round = DEFAULT_REQUESTS;
+
+// Takes every "--requests=N" out of the command line, since the benchmark library refuses options
+// it does not know, and keeps the last N in requests_per_round. The other arguments stay in their
+// order. False, with a message on stderr, when N is not a whole number from 1 to MAX_REQUESTS.
+bool take_requests_option(int& argc, char** argv) {
+  constexpr std::string_view PREFIX = "--requests=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(PREFIX)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(PREFIX.size());
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Reading must reach the end of the text, or "1e3" would pass as 1.
+    if (error != std::errc{} || end != last || value < 1 || value > MAX_REQUESTS) {
+      std::fprintf(stderr, "--requests takes a whole number from 1 to %d, not \"%s\"\n", MAX_REQUESTS, text.data());
+      return false;
+    }
+    requests_per_round = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The service is declared last and so destroyed first, while the host its installer downloads from
 // still exists.
@@ -66,7 +105,7 @@
 // Sends the requests one after another on the given client. A missing response or a status other
 // than 200 aborts, since quick error replies would distort the ratio.
 void requests(httplib::Client& client, const char* path) {
-  for (int i = 0; i < REQUESTS; ++i) {
+  for (int i = 0; i < requests_per_round; ++i) {
     const auto result = client.Get(path);
     if (!result || result->status != 200) std::abort();
     benchmark::DoNotOptimize(result->body.size());
@@ -92,22 +131,28 @@
         state, [&] { requests(setup, "/api/local-upscale/setup"); }, [&] { requests(ready, "/api/session/ready"); });
   }
   timer.report(state);
+  // The reported milliseconds are per round, so the size of a round is kept beside them.
+  state.counters["requests"] = requests_per_round;
 }
-// Ten rounds of 500 make 5,000 requests per route. Manual time leaves the status check above out
-// of the reported time.
+// Ten rounds of the default 500 make 5,000 requests per route; --requests changes the size of a
+// round, not the number of rounds. Manual time leaves the status check above out of the reported
+// time.
 BENCHMARK(BM_SetupSnapshotVsSessionReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library reads the command line, which must not hold our option any more by then.
+  if (!take_requests_option(argc, argv)) return 1;
   tessary::bench::RecordingReporter reporter;
   if (!tessary::bench::run_benchmarks(&argc, argv, reporter)) return 1;
   // Null when the benchmark was filtered out, in which case nothing is printed and the exit status
   // is still 0. Missing the goal does not change the status either.
   if (const auto* c = reporter.counters("BM_SetupSnapshotVsSessionReady")) {
     const double ratio = c->at("ratio");
-    std::printf("%-44s %8.1f ms vs %8.1f ms  ratio %.2f (goal <= 1.20)%s\n", "500 GET setup during an install",
-                c->at("ours_ms"), c->at("reference_ms"), ratio, ratio <= 1.20 ? "" : "  ABOVE GOAL");
+    const std::string label = std::to_string(requests_per_round) + " GET setup during an install";
+    std::printf("%-44s %8.1f ms vs %8.1f ms  ratio %.2f (goal <= 1.20)%s\n", label.c_str(), c->at("ours_ms"),
+                c->at("reference_ms"), ratio, ratio <= 1.20 ? "" : "  ABOVE GOAL");
   }
   return 0;
 }
